On Windows a file name can hold a surrogate without its partner. NameFromPath turns that unit into U+FFFD, so the text names a different file, and PathFromName cannot lead back to the real one. The file can be listed but not opened by its listed name.

Make NameFromPath's text for such a name lead back to the same path through PathFromName. That text need not be strict UTF-8. Names in well-formed UTF-16 keep their present text, other invalid UTF-8 is still read in the ANSI code page, and WideToUtf8 and Utf8ToWide keep substituting U+FFFD.

On Windows, NameFromPath and PathFromName are meant to be a pair: one turns a path into 8-bit text, and the other turns that text back into a path. The header promises that the text is UTF-8 "so that every name Windows allows can be held". That promise fails for one group of names. Windows stores a name as 16-bit units and does not insist that surrogates come in pairs, so a lone 0xD800 is allowed in a name although it is not valid UTF-16.

The loss happens in NameFromPath, which only returns WideToUtf8(path.native()). The header says of that conversion that an invalid sequence becomes U+FFFD. Take a name of three units, 0x0061, 0xD800 and 0x0062. Today it becomes the bytes 61 EF BF BD 62. PathFromName accepts those bytes as perfectly valid UTF-8 and produces 0x0061, 0xFFFD, 0x0062, which is the name of another file, most likely one that does not exist.

This matters because callers carry names as text between the two functions. The directory walk in the command-line tools returns NameFromPath(path), and the RGD reader passes its name to PathFromName for the file's status and to OpenFile for its contents. If a walked name reaches that reader, as it probably does, the file is found in the folder and then reported as missing. Two different names can also collapse into the same text, since every lone surrogate turns into the same replacement character.

The text therefore needs a form for a lone surrogate that cannot be confused with any other name. The natural one is the three bytes that the UTF-8 bit pattern gives for the unit's value. For 0xD800 these are ED A0 80, and for 0xDFFF they are ED BF BF. Strict UTF-8 forbids exactly this range, so no well-formed name ever produces these bytes, and ordinary names need no escaping. An escape built from printable characters would be worse, because a real file name could already contain it and would then need escaping too.

I keep WideToUtf8 and Utf8ToWide as they are. Their documented contract is substitution, and they also serve text that is not a file name, such as messages from the system. Emitting surrogate bytes there would hand ill-formed UTF-8 to callers that were promised well-formed output. The new behaviour belongs to names only, so it goes into two helpers, NarrowName and WidenName, and a short comment above WideToUtf8 points names to the first of them.

NarrowName walks the units from one lone surrogate to the next. FindLoneSurrogate returns the position of a low surrogate that no high one precedes, or of a high surrogate that no low one follows, and it steps over a proper pair as a whole. The stretch before that position goes through WideToUtf8 as before, and the lone unit is then written as its three bytes. With 0x0061, 0xD800, 0x0062 the result is 61 ED A0 80 62. A name without lone surrogates is a single stretch, so its text is exactly what WideToUtf8 gives today. The pair 0xD83D 0xDE00, for instance, still becomes F0 9F 98 80.

WidenName is the reverse. FindSurrogateBytes looks for 0xED followed by a byte from 0xA0 to 0xBF and one from 0x80 to 0xBF. Searching for 0xED directly is safe, because in UTF-8 that value can only be a lead byte. Each stretch between such sequences still goes through Widen with MB_ERR_INVALID_CHARS, so the strictness that decides between UTF-8 and ANSI is preserved for everything else. For 61 ED A0 80 62 the second and third bytes contribute 0x800 and 0 to 0xD000, which restores 0xD800 between the two letters.

Splitting the text does not make broken UTF-8 acceptable. If a multi-byte sequence is cut short just before the surrogate bytes, the stretch in front of them ends in an incomplete sequence and Widen rejects it. A stray continuation byte after the surrogate bytes starts the next stretch and is rejected as well. A stretch may also be empty, for example when a name begins with a lone surrogate or ends with one. That is harmless, because the comment at the top of Widen says that empty text is answered there as a success.

One combination needs a decision: the bytes of a high surrogate followed directly by the bytes of a low one. NarrowName never writes that, because those two units form a pair and go out as one four-byte sequence. If WidenName accepted it, two different texts would mean the same path. I therefore return nullopt when the unit would complete a pair with the last unit of the result, and the text goes on to the ANSI reading just as it does now. Looking only at units.back() is enough, since a stretch of valid UTF-8 cannot end in a high surrogate.

There is a small cost in the other direction. PathFromName currently reads 61 ED A0 80 62 through CP_ACP, because the strict conversion fails. On a Windows-1252 system that gives a, U+00ED, U+00A0, U+20AC, b. After the change the same bytes mean a name with a lone surrogate. An ANSI name containing that run of an accented i, a no-break space and a euro sign is very unlikely, and its UTF-8 form still reaches the file. Every other invalid text, such as a single E9 between ASCII letters, still fails WidenName and takes the ANSI branch unchanged.

Callers that display a name will also notice a difference in these rare cases. AtomicFile puts NameFromPath(path) at the front of its error text, and the command-line tools widen their messages with Utf8ToWide, which substitutes U+FFFD for invalid sequences. The damaged spot in a message may therefore show several replacement characters where there was one. I accept that, because a name shown on screen is only read by a person, while the text kept by the program has to open the file. Whether any output that demands strict UTF-8 takes names directly from here still has to be checked.

Outside Windows there is nothing to solve, since names are plain bytes there, and I keep the helpers in the Windows part of the file. The opening comment describes the name functions as resting on the system conversions alone, so it needs a sentence about the surrogate form. The comment in PathFromName also has to say that strictness now lies inside WidenName, while a failure still leads to the ANSI reading.

The tests belong with the Windows platform tests. They should pin the exact bytes 61 ED A0 80 62 for the sample name and check that PathFromName restores its three units. Round trips are worth having for a lone low surrogate, for a lone surrogate at either end of a name, and for two high surrogates in a row. A proper pair should keep its four-byte form. The separately encoded pair ED A0 80 ED B0 80 should give the same path as the ANSI conversion does, and WideToUtf8 on a lone 0xD800 should still yield EF BF BD.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 and UTF-16, and between 8-bit file names and paths. One 32-entry
  * table serves both directions: a byte indexes it, a UTF-16 unit is searched for in it, and both
  * text writers go through that search one unit at a time. On Windows the file-name functions build
- * on two-call system conversions, the first call measuring and the second filling; elsewhere names
- * pass through as plain bytes. Nothing here changes shared state, so the calls need no order.
+ * on two-call system conversions, the first call measuring and the second filling, and carry a
+ * surrogate without its partner, which those conversions would replace, in three bytes of its own;
+ * elsewhere names pass through as plain bytes. Nothing here changes shared state, so the calls need
+ * no order.
  */
 #include "platform/CodePage.h"
 
@@ -71,6 +73,46 @@
 #ifdef _WIN32
 
 namespace {
+
+// Windows keeps a file name as plain 16-bit units, so a name can hold a surrogate without its
+// partner, and UTF-8 has no form for that. Name text gives such a unit the three bytes that the
+// UTF-8 pattern makes of its value: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. Valid UTF-8 never
+// holds these, so they cannot be taken for part of another name.
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first surrogate without its partner, searched from a unit on; the size when there is none.
+std::size_t FindLoneSurrogate(std::wstring_view units, std::size_t from)
+{
+    for (std::size_t i = from; i < units.size(); ++i) {
+        if (IsLowSurrogate(units[i])) return i;
+        if (!IsHighSurrogate(units[i])) continue;
+        if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return i;
+        ++i; // the low half of a whole pair
+    }
+    return units.size();
+}
+
+// The first three bytes that stand for a surrogate, searched from a byte on; the size when there
+// are none. 0xED is only ever a lead byte, so a match cannot begin inside another character.
+std::size_t FindSurrogateBytes(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('\xED', from);
+    for (; at != std::string_view::npos && text.size() - at >= 3; at = text.find('\xED', at + 1)) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return at;
+    }
+    return text.size();
+}
 
 // The UTF-16 form of 8-bit text in a code page; none when flags reject the text.
 std::optional<std::wstring> Widen(UINT codePage, DWORD flags, std::string_view text)
@@ -86,6 +128,40 @@
     return wide;
 }
 
+// The units of a name held as UTF-8 with lone surrogates in their three bytes; none when the text
+// is anything else.
+std::optional<std::wstring> WidenName(std::string_view name)
+{
+    std::wstring units;
+    for (std::size_t start = 0;;) {
+        const std::size_t lone = FindSurrogateBytes(name, start);
+        const auto part = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name.substr(start, lone - start));
+        if (!part) return std::nullopt;
+        units += *part;
+        if (lone == name.size()) return units;
+        const auto unit = static_cast<wchar_t>(0xD000 | (name[lone + 1] & 0x3F) << 6 | (name[lone + 2] & 0x3F));
+        // NarrowName writes a whole pair as one four-byte character, never as two halves.
+        if (!units.empty() && IsHighSurrogate(units.back()) && IsLowSurrogate(unit)) return std::nullopt;
+        units.push_back(unit);
+        start = lone + 3;
+    }
+}
+
+// The text WidenName reads back to the same units.
+std::string NarrowName(std::wstring_view units)
+{
+    std::string name;
+    for (std::size_t start = 0;;) {
+        const std::size_t lone = FindLoneSurrogate(units, start);
+        name += WideToUtf8(units.substr(start, lone - start));
+        if (lone == units.size()) return name;
+        name.push_back('\xED');
+        name.push_back(static_cast<char>(0x80 | (units[lone] >> 6 & 0x3F)));
+        name.push_back(static_cast<char>(0x80 | (units[lone] & 0x3F)));
+        start = lone + 1;
+    }
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
@@ -93,6 +169,7 @@
     return Widen(CP_UTF8, 0, text).value_or(std::wstring());
 }
 
+// A lone surrogate becomes U+FFFD here; a file name, which must keep it, goes through NarrowName.
 std::string WideToUtf8(std::wstring_view text)
 {
     if (text.empty()) return {};
@@ -106,16 +183,16 @@
 
 std::filesystem::path PathFromName(const std::string& name)
 {
-    // The strict flag makes bad UTF-8 fail instead of turning into U+FFFD, and that failure is
-    // what leads on to the ANSI reading.
-    if (auto wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name)) return std::filesystem::path(std::move(*wide));
+    // Apart from the bytes of a lone surrogate, WidenName makes bad UTF-8 fail instead of turning
+    // into U+FFFD, and that failure is what leads on to the ANSI reading.
+    if (auto wide = WidenName(name)) return std::filesystem::path(std::move(*wide));
     if (auto wide = Widen(CP_ACP, 0, name)) return std::filesystem::path(std::move(*wide));
     return std::filesystem::path(name);
 }
 
 std::string NameFromPath(const std::filesystem::path& path)
 {
-    return WideToUtf8(path.native());
+    return NarrowName(path.native());
 }
 
 std::FILE* OpenFile(const std::string& name, const char* mode)
